The export tests run their shared cases for bytes, PNG files and JPEG files. The canvas can also copy the finished picture to the clipboard and hand it out as an image in memory, and those two should meet the same expectations.

Two promises of the exports also need cases for each of these ways out. The picture has the screenshot's own size whatever the zoom, and an annotation still being drawn stays out of it while the stored ones are kept. A user who copies a screenshot should get the same picture as one who saves it.

The shared cases are driven by the `Export` enum, and today it has three values: `Bytes`, `PngFile` and `JpegFile`. `exported` turns such a value into a decoded `QImage`, and `add_export_rows` gives each one a row with a tolerance. A way of exporting without a value in that enum is never put through the shared expectations, however carefully these are written.

The canvas class has two more public ways out. `copy_to_clipboard` is declared next to `save_to_file` under a comment that promises the same finished image for all of them, composited over black. `render_image` returns that image directly, at native size. If the copying path alone kept the alpha channel or the selection frame, the three present rows would still pass.

The opening comment of the tests names three properties: composited over black, no selection frame, and a dragged annotation at its present place. The canvas promises two more. Every export is at the screenshot's native size because the zoom only scales the display, and nothing that is still being dragged out gets into the picture. Both concern what a user receives, so they belong with the other three.

I add the two ways out as values of `Export` rather than writing separate clipboard tests. Separate tests would repeat the same pixels and drift apart over time. With `Clipboard` and `Image` in the enum, every test that takes its rows from `add_export_rows` covers them at once, and a later case gets all five without further work.

For the clipboard, `exported` calls `copy_to_clipboard` and reads the picture back through `QGuiApplication::clipboard()`. The rows run one after another in one process, so a picture from an earlier test could still be there. If a copy then reported success without storing anything, the old picture might satisfy the checks. I therefore clear the clipboard first. A copy that reports failure gives a null image, exactly as a failed save does, so callers need no new handling.

The tolerance for both new rows is 0. Neither of them passes through a lossy encoder, so there is no reason to grant the 8 that the JPEG row has. As an example, take a picture whose left half is transparent. Its pixel at (5, 40) has to be opaque black in an export. Under the present rows this is asked of bytes and files. With the new rows it is asked of the clipboard and the in-memory image too, and `near` also demands an alpha of 255 there.

For the zoom I use both 0.5 and 2.0, because the canvas treats the two sides of 1 differently: it keeps a scaled copy of its backing image only below zoom 1. I paint the canvas once before exporting, so that this scaled copy probably exists by the time the export runs. An export that picked up the wrong image would then have something wrong to pick up.

The zoom case places a filled blue box from (70, 30) to (100, 60) on a 120 by 80 black picture. At zoom 0.5 an export of the display would be 60 by 40, and the size check would catch it. A subtler fault is a picture of the right size with the box drawn at display coordinates. The box would then span (35, 15) to (50, 30), so I check that (42, 22) is black and that (85, 45) is blue. At zoom 2.0 a box drawn at doubled coordinates would start at x = 140, outside the picture, and the check at (85, 45) would fail.

For the unfinished annotation I store one filled box, choose the rect tool and start a second box at (70, 20), with the button still held at (110, 60). The press is 30 pixels away from the stored box, so it should start a new annotation and not pick up the old one. That `current_ann` is set confirms this, and the count of stored annotations stays at 1.

An absence check is only worth something if the thing would otherwise be there. So I first look at what the canvas paints on screen: (70, 40) lies in the middle of the new box's left edge, and the default colour has a red value of 255, so red above 150 shows that the stroke is really there. The export must be black at that same point and at (110, 40) on the right edge. The stored box must still be blue at (25, 25), or an export that dropped all annotations would pass.

JPEG needs a little care with these points. The black points I chose lie well away from any edge that appears in the export, so compression should not disturb them beyond the tolerance of 8. For the blue points I keep the looser limit of 150 that the drag test already uses, since the drawn value is 200 and JPEG may shift it slightly.

I leave some things unasserted on purpose. Whether the drawing continues after an export is not stated by the canvas, so I do not pin it down. Apart from the tests, only the comments have to follow: the opening one should name the new ways out and the two new properties, and the one above `exported` should no longer speak only of bytes and files. The includes need `QClipboard` and `QGuiApplication`, both from the Qt modules already in use.

@@ -1,11 +1,14 @@
-// Exports to bytes and files: composited over black, never with the selection frame, and
-// holding an annotation that is being dragged at its present place.
+// Exports to bytes, files, the clipboard and an image in memory: composited over black, at the
+// screenshot's own size whatever the zoom, never with the selection frame or an annotation that
+// is still being drawn, and holding an annotation that is being dragged at its present place.
 #include "canvas_test_bed.h"
 #include "pointer.h"
 
 #include "test_profile.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QTest>
 
 using glimbrel::editor::Annotation;
@@ -27,12 +30,22 @@
     return QPixmap::fromImage(image);
 }
 
-enum class Export { Bytes, PngFile, JpegFile };
-
-// Returns the export as decoded again from its bytes or file, so the tests see what a reader of it
-// would see. A failed save gives a null image, which callers have to check before they read
-// pixels.
+enum class Export { Bytes, PngFile, JpegFile, Clipboard, Image };
+
+// Returns the export as decoded again from its bytes or file, or as read back from the clipboard,
+// so the tests see what a reader of it would see. A failed save or copy gives a null image, which
+// callers have to check before they read pixels.
 QImage exported(AnnotationCanvas& canvas, Export kind) {
+    if (kind == Export::Image)
+        return canvas.render_image();
+    if (kind == Export::Clipboard) {
+        // Emptied first, or the picture of an earlier row could pass for this one.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        if (!canvas.copy_to_clipboard())
+            return {};
+        return clipboard->image();
+    }
     if (kind == Export::Bytes)
         return QImage::fromData(canvas.render_to_bytes("PNG"));
     const auto dir = glimbrel::test::scratch_dir("export");
@@ -68,6 +81,9 @@
         QTest::newRow("bytes") << Export::Bytes << 0;
         QTest::newRow("PNG file") << Export::PngFile << 0;
         QTest::newRow("JPEG file") << Export::JpegFile << 8;
+        // No lossy encoder is involved in these two, so they have to match exactly as well.
+        QTest::newRow("clipboard") << Export::Clipboard << 0;
+        QTest::newRow("image in memory") << Export::Image << 0;
     }
 
   private slots:
@@ -97,6 +113,26 @@
         // Where the "tl" handle and the frame would be.
         QVERIFY(near(image.pixel(20, 20), qRgb(0, 0, 0), tolerance));
         QVERIFY(near(image.pixel(12, 40), qRgb(0, 0, 0), tolerance));
+    }
+
+    void zoomed_canvas_exports_at_native_size_data() { add_export_rows(); }
+    void zoomed_canvas_exports_at_native_size() {
+        QFETCH(Export, kind);
+        QFETCH(int, tolerance);
+        // Both sides of 1, since the canvas keeps a scaled copy of its picture only below it.
+        for (const double zoom : {0.5, 2.0}) {
+            AnnotationCanvas canvas(glimbrel::test::solid_pixmap(120, 80, Qt::black), zoom);
+            canvas.annotations.emplace_back("rect", BLUE, 6, QList<QPointF>{{70, 30}, {100, 60}},
+                                            QString(), 24, 0, true);
+            // Shown once at its zoom, so that a scaled picture is there to be taken by mistake.
+            glimbrel::test::painted(canvas);
+            const QImage image = exported(canvas, kind);
+            QVERIFY(!image.isNull());
+            QCOMPARE(image.size(), QSize(120, 80));
+            QVERIFY(qBlue(image.pixel(85, 45)) > 150);
+            // Where the centre of the box would be if it were drawn at zoom 0.5.
+            QVERIFY(near(image.pixel(42, 22), qRgb(0, 0, 0), tolerance));
+        }
     }
 
     void export_during_a_drag_holds_the_present_place_data() { add_export_rows(); }
@@ -125,6 +161,31 @@
         QVERIFY(qBlue(image.pixel(85, 45)) > 150);
     }
 
+    void annotation_being_drawn_is_left_out_data() { add_export_rows(); }
+    void annotation_being_drawn_is_left_out() {
+        QFETCH(Export, kind);
+        QFETCH(int, tolerance);
+        AnnotationCanvas canvas(glimbrel::test::solid_pixmap(120, 80, Qt::black));
+        canvas.annotations.emplace_back("rect", BLUE, 6, QList<QPointF>{{10, 10}, {40, 40}},
+                                        QString(), 24, 0, true);
+        // A second box, started well away from the stored one, the button still held.
+        canvas.set_tool("rect");
+        glimbrel::test::Pointer pointer(canvas);
+        pointer.press({70, 20});
+        pointer.move({90, 40});
+        pointer.move({110, 60});
+        QVERIFY(canvas.current_ann.has_value());
+        QCOMPARE(static_cast<int>(canvas.annotations.size()), 1);
+        // On screen its left edge is there, in the default red.
+        QVERIFY(qRed(glimbrel::test::painted(canvas).pixel(70, 40)) > 150);
+        const QImage image = exported(canvas, kind);
+        QVERIFY(!image.isNull());
+        // Neither its left nor its right edge is exported, but the stored box is.
+        QVERIFY(near(image.pixel(70, 40), qRgb(0, 0, 0), tolerance));
+        QVERIFY(near(image.pixel(110, 40), qRgb(0, 0, 0), tolerance));
+        QVERIFY(qBlue(image.pixel(25, 25)) > 150);
+    }
+
     void save_reports_failure_and_logs_it() {
         // The capture has to exist before the save, or the message would be missed.
         glimbrel::test::CanvasLogCapture log;
